Fault injection on the context objects has two gaps. When an injected failure strikes an operation that hands back an interface, the caller's pointer keeps its old value, although the SDK contract promises null on every failure, so a test can mistake a stale pointer for a plug-in bug. Also, parameter lookups by index carry no detail in the trace, so a fault cannot be aimed at one parameter there, as it can for lookups by UID. Injected failures should leave the pointer null. Index lookups should carry the parameter's name, or the requested index when it is past the list.

Six operations in this file hand an interface back through an out-parameter: the two GetImage operations, GetHostUnknown, GetInputLayer, GetParameterByIndex and GetParameter. In each of them the instrumentation macro comes before the out-parameter is touched, and the out-parameter is only written further down. The macro can return from the function by itself when a fault is armed, and then nothing below it runs.

That order breaks the contract in one case. The SDK says that such an operation sets the pointer to null first and that the pointer is null on every result other than VOK_OK. A real failure here, such as VOK_E_BADINDEX from GetInputLayer, obeys this. An injected failure does not, because it leaves the function before the pointer is cleared.

This matters because injected failures exist to show how a plug-in behaves when the host refuses a call. A plug-in that trusts the contract may release whatever non-null pointer it finds after a failure. With a stale value in that pointer, it would release something it does not own, and the test would blame the plug-in for a mistake the host made. QueryInterface in HostObject already clears its pointer before the fault can strike, for exactly this reason, so the contexts are out of step with it.

The second gap concerns which call a fault can hit. GetParameter passes a detail to the instrumentation, namely the parameter's name, or its UID as text when none matches. FailOperation accepts an operation with that detail, so a test can make the fetch of one named parameter fail. GetParameterByIndex and GetParameterUID use the plain macro without a detail, so a test can only say which call in sequence should fail, and that number shifts as soon as the plug-in changes its order of lookups.

Take a concrete case for the first gap. A caller holds a non-null value in its layer pointer, a fault with VOK_E_FAIL is armed for EffectContext.GetInputLayer, and the caller asks for index 0. Today it gets VOK_E_FAIL and the pointer still holds the old value. With the clearing moved ahead of the macro, it gets VOK_E_FAIL and a null pointer, which is also what a context without an input layer gives.

For the second gap, assume three parameters named Size, X and Y in registration order. GetParameterByIndex with index 2 is traced today as "EffectContext.GetParameterByIndex". With the detail it becomes "EffectContext.GetParameterByIndex Y", and a fault armed under that full text strikes this lookup and leaves Size and X alone. With index 7 the trace reads "EffectContext.GetParameterByIndex index 7", and the operation still returns VOK_E_BADINDEX.

I put the clearing into a small template, ClearOut, which writes null when the caller gave a pointer and does nothing otherwise. The guard is needed because the clearing now runs before the check that answers VOK_E_POINTER. Writing the same guarded assignment six times would work too, but a single name makes the rule easy to recognise, and one comment can explain why it has to come first.

I considered moving the null check ahead of the macro as well, so that a plain assignment would do. That would change behaviour: a call with a null out-parameter would return before it is counted, so it would vanish from the log, and an armed fault would no longer answer it. Keeping the check below the macro means such a call still returns the injected code when a fault is armed and VOK_E_POINTER when none is.

Changing the macro itself to clear the pointer is not attractive either. It lives in a shared header and is used by operations that have no interface to hand back. Deciding which pointer to clear belongs to the operation.

GetParameterUID needs care because it looks similar but follows another rule. Its out-parameter is a buffer, and the SDK says that buffers a Get operation fills are left untouched on failure. So I give it the trace detail but no clearing, and I say so in a comment, since the next reader might otherwise take the difference for an oversight. GetHostUnknown keeps its own peculiarity: with no host object it still assigns null and returns VOK_OK.

The detail for an index comes from a helper, IndexDetail, which tests the index against the size of the parameter list before it touches an element. This order is essential, because the macro evaluates the detail before the operation's own range check. The expression sits inside the lambda that the detail macro builds, so the string is only made when the log or a named fault asks for it, and an ordinary render does not pay for it.

In GetParameter the lookup by UID stays where it is, ahead of the macro, because the detail depends on it. Only the clearing moves to the top. HandOutParameter therefore still receives a pointer that is already null, and an unknown UID still gives VOK_E_INVALIDARG. Two parameters with the same display name share one detail, so a fault aimed by name can hit either of them, but that already holds for lookups by UID.

The visible change outside fault injection is the text of the log for the two index lookups. A fault armed for the bare operation name should still match, since the detail is documented as optional in FailOperation and GetParameter already works that way. Any check that compares a whole log line for these two operations would need the name appended, so I still have to look for such checks. The number of counted calls does not move, because each operation still enters the instrumentation once, so a sweep over call numbers reaches the same calls as before.

A test should arm a fault for each of the six interface operations in turn, start with a non-null pointer and expect the injected code together with null. It should also fill a UID with a known value, fail GetParameterUID and expect the value untouched. For the aiming, it should fail the index lookup of one named parameter, confirm that its neighbours still succeed, and confirm that an index past the list is traced with its number and returns VOK_E_BADINDEX. A last case should pass a null out-parameter with no fault armed and expect VOK_E_POINTER, which pins down the guard in ClearOut.

@@ -3,15 +3,37 @@
  * render contexts return the frame id, index, time and field they were made with; the output and
  * the input layer each hand out their single image. The effect context answers sequence queries
  * from its own SequenceInfo and parameter queries from the EffectShared parameter list. Every
- * interface handed out gets a reference added, so the caller owns one.
+ * interface handed out gets a reference added, so the caller owns one. After any failure, an
+ * injected one included, the pointer an interface would have come back through is null. A lookup
+ * of one parameter, by uid or by index, names that parameter in the trace, so that a fault can be
+ * aimed at it.
  */
 #include "render/RenderContexts.h"
 
 #include "text/Text.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zel::host {
+
+namespace {
+// Nulls the pointer an operation hands an interface back through, when the caller gave one. It is
+// called before ZEL_HOST_ENTER can return an injected failure, so that the caller finds the same
+// null pointer as after a real one. The check that answers VOK_E_POINTER stays behind the macro:
+// a call with a null out-parameter is still counted, logged and open to faults.
+template <class T>
+void ClearOut(T** ppOut) {
+  if (ppOut != nullptr) *ppOut = nullptr;
+}
+
+// The trace detail of a lookup by registration index: the name of the parameter there, as for a
+// lookup by uid, or the index itself ("index 7") when it is past the list.
+std::string IndexDetail(const EffectShared& shared, std::uint32_t index) {
+  if (index < shared.parameters.size()) return shared.parameters[index]->Name();
+  return "index " + std::to_string(index);
+}
+}  // namespace
 
 // A linear search in registration order: the first parameter with the uid wins, and null means
 // none.
@@ -42,10 +64,11 @@
 }
 
 VOKRESULT HostOutput::GetImage(std::uint32_t index, IZELImage** ppImage) {
+  // The output pointer is cleared first, so it is null after any failure, an injected one too.
+  ClearOut(ppImage);
   ZEL_HOST_ENTER("Output.GetImage");
   if (ppImage == nullptr) return VOK_E_POINTER;
-  *ppImage = nullptr;
-  // The output pointer is cleared first, so it is null after any failure; only index 0 exists.
+  // Only index 0 exists.
   if (index != 0) return VOK_E_BADINDEX;
   m_image->AddRef();
   *ppImage = m_image.Get();
@@ -54,9 +77,9 @@
 
 // Only the frame id is checked; the other two arguments are ignored.
 VOKRESULT HostInputLayer::GetImage(std::int32_t frameId, std::int32_t, std::int32_t, IZELImage** ppImage) {
+  ClearOut(ppImage);
   ZEL_HOST_ENTER("InputLayer.GetImage");
   if (ppImage == nullptr) return VOK_E_POINTER;
-  *ppImage = nullptr;
   // A render call holds the input of its own frame only.
   if (frameId != m_frameId) return VOK_E_INVALIDARG;
   m_image->AddRef();
@@ -66,6 +89,7 @@
 
 // When the shared state has no host object this still returns VOK_OK, with a null pointer.
 VOKRESULT HostEffectContext::GetHostUnknown(IVOKUnknown** ppHost) {
+  ClearOut(ppHost);
   ZEL_HOST_ENTER("EffectContext.GetHostUnknown");
   if (ppHost == nullptr) return VOK_E_POINTER;
   *ppHost = m_shared->host.Get();
@@ -74,9 +98,9 @@
 }
 
 VOKRESULT HostEffectContext::GetInputLayer(std::uint32_t index, IZELInputLayer** ppLayer) {
+  ClearOut(ppLayer);
   ZEL_HOST_ENTER("EffectContext.GetInputLayer");
   if (ppLayer == nullptr) return VOK_E_POINTER;
-  *ppLayer = nullptr;
   if (index != 0) return VOK_E_BADINDEX;
   // Contexts made outside a render have no input layer; the index is checked first, so index 1
   // gives VOK_E_BADINDEX even then.
@@ -153,16 +177,19 @@
 }  // namespace
 
 VOKRESULT HostEffectContext::GetParameterByIndex(std::uint32_t index, const VOKUID& iid, void** ppv) {
-  ZEL_HOST_ENTER("EffectContext.GetParameterByIndex");
+  ClearOut(ppv);
+  // The detail is built before the range check below, so IndexDetail checks the index itself.
+  ZEL_HOST_ENTER_DETAIL("EffectContext.GetParameterByIndex", IndexDetail(*m_shared, index));
   if (ppv == nullptr) return VOK_E_POINTER;
-  *ppv = nullptr;
   // An index past the list gives VOK_E_BADINDEX with *ppv already null.
   if (index >= m_shared->parameters.size()) return VOK_E_BADINDEX;
   return HandOutParameter(m_shared->parameters[index].Get(), iid, ppv);
 }
 
+// The uid is a buffer, not an interface: by the contract every failure, an injected one too,
+// leaves it as the caller set it, so it is not cleared here.
 VOKRESULT HostEffectContext::GetParameterUID(std::uint32_t index, VOKUID* uid) {
-  ZEL_HOST_ENTER("EffectContext.GetParameterUID");
+  ZEL_HOST_ENTER_DETAIL("EffectContext.GetParameterUID", IndexDetail(*m_shared, index));
   if (uid == nullptr) return VOK_E_POINTER;
   if (index >= m_shared->parameters.size()) return VOK_E_BADINDEX;
   *uid = m_shared->parameters[index]->Uid();
@@ -182,12 +209,12 @@
 }
 
 VOKRESULT HostEffectContext::GetParameter(const VOKUID& parameterUid, const VOKUID& iid, void** ppv) {
+  ClearOut(ppv);
   // The lookup comes before the pointer check so that the trace can name the parameter, or show
   // the uid as text when none matches.
   ParameterValue* p = m_shared->Find(parameterUid);
   ZEL_HOST_ENTER_DETAIL("EffectContext.GetParameter", p ? p->Name() : UidText(parameterUid));
   if (ppv == nullptr) return VOK_E_POINTER;
-  *ppv = nullptr;
   // An unknown uid gives VOK_E_INVALIDARG.
   if (p == nullptr) return VOK_E_INVALIDARG;
   return HandOutParameter(p, iid, ppv);
